When an administrator has switched transparent huge pages off, loading a large font still raises the allocator's thresholds and grows the heap, although no huge page can come of it. On such a system the heap and the allocator should stay as they are. Newer kernels also have a setting for 2 MiB pages alone, and that should be honoured too. A setting that cannot be read should not count as off.

The preparation only pays if the kernel really backs the heap with 2 MiB pages, and the header promises that nothing changes where the kernel cannot do this. Today the first step goes straight to `mallopt`, with no look at the kernel's configuration. With a `reserve` of 12 MiB, `M_MMAP_THRESHOLD` becomes 14 MiB and `M_TRIM_THRESHOLD` becomes 24 MiB, whatever the administrator chose. The return value of `madvise` cannot fill this gap. On a kernel with huge page support, `MADV_HUGEPAGE` succeeds even when the setting is `never`, and by then the thresholds have changed anyway.

The kernel publishes the answer in sysfs, so I ask there first. The general file holds a line such as `always [madvise] never`, with the current choice in brackets. Newer kernels add a file per page size, whose choices also include `inherit`, meaning that the general setting decides. `huge_pages_off` therefore reads the 2048kB file first and turns to the general one only if the first gives no choice or says `inherit`. Looking at the general file alone would be simpler, but it would be wrong both ways: 2 MiB pages can be off while the general setting is `madvise`, and on while it is `never`.

I put the call at the front of the condition that holds the two `mallopt` calls. Because `||` short-circuits, a `true` result returns before either threshold is touched and before `sbrk` is read. With the same 12 MiB `reserve` and a 2 MiB setting of `always inherit madvise [never]`, `current_choice` gives `never` and the function returns with the allocator untouched. With `always [inherit] madvise never` and a general setting of `always [madvise] never`, the result is `madvise`, and the thresholds become 14 MiB and 24 MiB as before.

Reading the settings must not disturb the heap that is about to be measured. Stdio or a file stream would allocate a buffer there, so I use `open` and `read` with a 64-byte array on the stack, which is ample for a line of four short words. The returned `std::string` holds at most a word like `inherit` or `madvise`, which the usual library implementations keep inside the object. If a file is missing, unreadable or has no brackets, the choice is empty and does not count as off. That matters in a sandbox without `/sys`, where huge pages may still work, so the preparation goes ahead there as it does now. The helpers sit behind the same kind of platform condition as the code that needs them, so other platforms get no unused functions.

A test cannot sensibly change a system-wide setting. It can read the setting and, where 2 MiB pages are off, check that `sbrk(0)` gives the same address before and after `prepare_heap_for_font` with a size of several MiB. Where they are on, the existing font loading tests, if they use a large font, probably cover the other path. The bracket parsing deserves a check by hand against both line formats.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,37 @@
 
 std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) { return value & ~(unit - 1); }
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The current choice in a kernel setting that lists all its choices with that
+// one in brackets, as in "always [madvise] never"; empty if there is none to
+// read. Avoids stdio, whose buffer would come from the heap.
+std::string current_choice(const char *path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return {};
+    text[length] = '\0';
+    const char *from = std::strchr(text, '[');
+    const char *to = from ? std::strchr(from, ']') : nullptr;
+    return to ? std::string(from + 1, to) : std::string();
+}
+
+// Whether 2 MiB pages are switched off on this system; madvise reports success
+// even then. Newer kernels have a setting for each page size, which may defer
+// to the general one.
+bool huge_pages_off() {
+    std::string choice =
+        current_choice("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled");
+    if (choice.empty() || choice == "inherit")
+        choice = current_choice("/sys/kernel/mm/transparent_hugepage/enabled");
+    return choice == "never";
+}
+#endif
+
 } // namespace
 
 void prepare_heap_for_font(std::uint64_t file_bytes) {
@@ -42,7 +76,7 @@
     // One block larger than the heap's free top makes the allocator grow the
     // heap by that much in one step rather than mapping the block apart; freed,
     // it stays as free heap because the trim threshold lies above it.
-    if (!mallopt(M_MMAP_THRESHOLD, (int)(reserve + HUGE_PAGE)) ||
+    if (huge_pages_off() || !mallopt(M_MMAP_THRESHOLD, (int)(reserve + HUGE_PAGE)) ||
         !mallopt(M_TRIM_THRESHOLD, 2 * (int)reserve))
         return;
     auto before = (std::uintptr_t)sbrk(0);
